When an edge or a vertex of a body is blended, the new face gets no colour entry, even where all the faces around that edge or vertex have the same colour. A rounded edge between two red faces therefore shows the colour of the body as a stripe, and users must paint it by hand. A face that comes from an edge or a vertex should take the colour that the surrounding old faces share. Where these differ, it should show the body's colour as it does today. Faces that continue an old face keep their present colours, and new faces still get no name.

inheritAttributes builds the attributes of a result from the fates of the old faces alone. For each input it reads history.inputs[input].faces, and it writes a colour or a name for each number in the images of a fate. The edges and vertices of the history are not read at all. A face that exists only because an edge or a vertex gave rise to it is therefore never considered, and it ends up without an entry in faceColors.

A face without an entry shows the colour of the body, or that of the entity which holds the body if the body has none. That is right for a body of one colour, but wrong for a part whose faces are painted. OdModelerFate names a blend face from an edge as its own example of something generated, so the information needed is already in the history that inheritAttributes receives.

Take a body without a colour of its own, whose faces 1 and 2 are red and meet at edge 1. The edge is blended, faces 1 and 2 keep their numbers, and the blend becomes face 7, so edge 1 has face 7 in its generated list. Under the present lines the result has faceColors for 1 and 2 only, and face 7 shows the colour of the entity between two red faces. Under the new lines edge 1 yields red for face 7, and faceColors holds 1, 2 and 7, all red.

If face 2 is blue instead, there is no colour that both sides share. I do not want to pick the lower index here, because a blend that takes one side's colour arbitrarily looks like a mistake. Face 7 then gets no entry, exactly as today. The same happens if face 2 has no entry at all, because a red face next to an unpainted one is also a disagreement.

The comparison has to use the entry that an old face needs in the result, not just its own faceColors. The present loop already has that rule: a face's own colour comes first, and otherwise the colour of its body counts if that body has one that differs from the colour of the first input. I move this rule into entryOf, so that surviving faces and new faces follow the same one. When the two body colours are equal it gives no entry. When they differ it gives own.color, which is empty for a body without a colour, so the case that recolor excludes through its first operand still gives nothing.

Comparing entries could look too strict when one face is explicitly red and its neighbour has no entry, but the body itself is red. The entries differ, so the new face gets none, and it then shows the red of the body. That is the colour both neighbours show, so I do not need a separate comparison of visible colours.

For an edge, the surrounding faces come straight from facesOfEdge. For a vertex I take the edges that vertex() lists and collect the faces of each of them. The same face occurs several times that way, but this does no harm when the only question is whether all entries are equal. A corner where three red faces meet gives a red corner patch, and one blue face among the three leaves the patch without an entry.

One new face may come from several edges or vertices, and the outcome should not depend on which is visited first. So I collect the colours in a map by new face, and a second origin that disagrees with the stored value resets it to empty. An empty value can never become a colour again, because a later colour differs from it and resets it once more. A new face therefore gets a colour only if all its origins give that colour. The alternative, emplacing straight into faceColors, would let one uniform edge win over another whose sides differ.

A history may also name a face as generated although it is an image of an old face. Such a face already has its answer, and that answer may be that it has no entry because the old face was unpainted. Looking only at faceColors would not reveal this, so I record every image in the set kept, and the final loop skips those faces. This is what keeps the colours of continuing faces as they are. Names are left alone, since a name belongs to one particular face and a blend between two faces is neither of them.

The blend passes the history of one body through this function, and so does the shared ending for operations that change one body. The booleans use it with several inputs. In a boolean, edges probably give rise to edges and vertices rather than faces, so I expect no difference there, although that still has to be checked. If a tool's edge does generate a face, the tool's body colour is respected through entryOf, just as it is for the tool's own faces.

The cost should stay small, because most fates generate nothing or only edges and vertices. The generated list is in rising order and OdModelerSubent compares its type first, so any faces stand at the front. One look at the first item is enough to skip a fate, and the surroundings are collected only when there is a face to colour. This matters most for vertex(), which describes a vertex when it is first asked for.

A test should blend the edge between two faces of one colour and expect that colour on the blend face, with no entry in faceNames for it. It should repeat this with two different colours, and with only one of the faces painted, and expect no entry on the blend face. A corner blend with three equal faces covers the vertex path. A history built by hand, in which two edges with different colours generate the same face, pins down the reset. One in which an image of an unpainted face is also generated by an edge between red faces pins down the set of kept faces.

@@ -9,11 +9,18 @@
 // later step took away. A part that an operation does not mention is its own image if the result
 // has it. So the laws of OdModelerFate hold whatever an operation answers: images exist, are of the
 // same type, rise, and occur once.
+//
+// A face that an edge or a vertex gave rise to, such as a blend, continues no old face. It takes
+// the colour that the old faces around its origin have in common, if there is one, and no name.
 #include "platform/modeler_occt/occt_history.h"
 
 #include <BRepBuilderAPI_MakeShape.hxx>
 #include <BRepTools_History.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/base/sort_unique.h"
 
@@ -83,6 +90,56 @@
   return history;
 }
 
+using ColorEntry = std::optional<OdModelerColor>;
+
+// The colour entry that what is left of an input's face needs in a result with the colour of
+// `base`; none where the face has no colour or that of the result.
+ColorEntry entryOf(const OdModelerBodyAttributes& own, const OdModelerBodyAttributes& base,
+                   OdUInt32 face) {
+  const auto found = own.faceColors.find(face);
+  if (found != own.faceColors.end()) return found->second;
+  return own.color == base.color ? ColorEntry{} : own.color;
+}
+
+// The entry that all faces at an edge or a vertex need; none where they differ.
+ColorEntry commonEntry(const OdModelerBody& body, const OdModelerBodyAttributes& base,
+                       OdModelerSubent origin) {
+  std::vector<OdUInt32> faces;
+  const auto addFacesOf = [&](OdUInt32 edge) {
+    const std::span<const OdUInt32> around = body.facesOfEdge(edge);
+    faces.insert(faces.end(), around.begin(), around.end());
+  };
+  if (origin.type == OdModelerSubentType::kEdge) {
+    addFacesOf(origin.index);
+  } else {
+    for (const OdUInt32 edge : body.vertex(origin.index).edges) addFacesOf(edge);
+  }
+  if (faces.empty()) return {};
+  const ColorEntry entry = entryOf(body.attributes(), base, faces.front());
+  for (const OdUInt32 face : faces) {
+    if (entryOf(body.attributes(), base, face) != entry) return {};
+  }
+  return entry;
+}
+
+// Enters in `made` each face that the edges or vertices of an input gave rise to, with its colour;
+// a face whose origins do not agree has none.
+void collectMade(const OdModelerBody& body, const OdModelerBodyAttributes& base,
+                 OdModelerSubentType type, const std::vector<OdModelerFate>& fates,
+                 std::map<OdUInt32, ColorEntry>& made) {
+  for (OdUInt32 old = 1; old <= fates.size(); ++old) {
+    // In rising order, so that faces come first.
+    const std::vector<OdModelerSubent>& generated = fates[old - 1].generated;
+    if (generated.empty() || generated.front().type != OdModelerSubentType::kFace) continue;
+    const ColorEntry color = commonEntry(body, base, {type, old});
+    for (const OdModelerSubent& subent : generated) {
+      if (subent.type != OdModelerSubentType::kFace) break;
+      const auto [place, isNew] = made.emplace(subent.index, color);
+      if (!isNew && place->second != color) place->second.reset();
+    }
+  }
+}
+
 }  // namespace
 
 OdModelerHistory collectHistory(BRepTools_History& history,
@@ -94,22 +151,26 @@
                                           const OdModelerHistory& history) {
   const OdModelerBodyAttributes& base = inputs.front()->attributes();
   OdModelerBodyAttributes result{base.name, base.color, {}, {}};
+  std::set<OdUInt32> kept;              // faces that continue an old face
+  std::map<OdUInt32, ColorEntry> made;  // faces that edges and vertices gave rise to
   for (std::size_t input = 0; input < inputs.size(); ++input) {
     const OdModelerBodyAttributes& own = inputs[input]->attributes();
     const std::vector<OdModelerFate>& faces = history.inputs[input].faces;
-    const bool recolor = own.color && own.color != base.color;
     for (OdUInt32 old = 1; old <= faces.size(); ++old) {
-      const auto color = own.faceColors.find(old);
+      const ColorEntry color = entryOf(own, base, old);
       const auto name = own.faceNames.find(old);
       for (const OdUInt32 image : faces[old - 1].images) {
-        if (color != own.faceColors.end()) {
-          result.faceColors.emplace(image, color->second);
-        } else if (recolor) {
-          result.faceColors.emplace(image, *own.color);
-        }
+        kept.insert(image);
+        if (color) result.faceColors.emplace(image, *color);
         if (name != own.faceNames.end()) result.faceNames.emplace(image, name->second);
       }
     }
+    const OdModelerInputHistory& fates = history.inputs[input];
+    collectMade(*inputs[input], base, OdModelerSubentType::kEdge, fates.edges, made);
+    collectMade(*inputs[input], base, OdModelerSubentType::kVertex, fates.vertices, made);
+  }
+  for (const auto& [face, color] : made) {
+    if (color && !kept.contains(face)) result.faceColors.emplace(face, *color);
   }
   return result;
 }
